The code that turns a journal answer into a record in TJournal25 is hard to check against the terminal's register layout. Values are picked by bare register numbers, the function code 4 is typed separately in the request and in the answer check, the low-word-first assembly is written out three times, and the full-hour rule sits in the middle of the field assignments. Please rework the decoding so that the layout can be read in one place and the hour's arithmetic stands on its own. Requests, accepted answers and the resulting records must stay exactly as they are.

HandleResponse does three jobs in one body: it decides whether an answer is acceptable, it takes the journal index from a header, and it decodes a record. The last job is the hard one to review. A reader meets r(1) to r(13) without a table and has to infer from the destination field what each register holds. For r(5) and r(6) there is not even a destination field, because they only appear inside the formula for the worked time.

The need is therefore readability of a device layout, not a wrong result. An off-by-one register number in this code would still compile and would still give plausible numbers, so the layout deserves to be stated once, with names. I want a maintainer who holds the terminal's register table to be able to compare it with a single list.

I put that list in an unnamed namespace as the AnswerRegister enumeration. It is unscoped with int as its underlying type, so its values go directly into the existing r lambda without casts. Putting it in the class would also work, but these offsets are a decoding detail that no caller needs, so they belong in the implementation file. Register 0 is in the same list as HeaderIndex, because a header answer goes through the same lambda.

SummKg, Flags and Counter are each 32 bits wide and each spell out the same expression: the first register plus 65536 times the next one. I add an r32 lambda beside r which takes only the first register. With register 7 holding 4464 and register 8 holding 1, the present line gives SummKg = 4464 + 65536 = 70000, and r32(RecordSummKg) computes the same sum. The second register number no longer has to be typed, so the two halves of a value cannot drift apart.

The hour's arithmetic needs more care. Today worked and stopped are both mutable: worked is clamped to 0 when negative, and above 3598 it becomes 3600 while stopped is reset to 0. I move the calculation of the worked time into a small function, workedSeconds, which takes the minute, the second and the stopped time. The caller then decides what to store in Stopped.

That split relies on 3600 identifying the full-hour case unambiguously. It does: any result not above 3598 is returned as it is or raised to 0, so FullHour can only come from the full-hour branch. Comparing worked with FullHour is therefore equivalent to having taken that branch. Returning a pair of values would also work, but it would need an extra type for a rule that one comparison expresses.

Some values confirm the equivalence. Minute 30, second 0 and 100 s stopped give 1801 − 100 = 1701 worked and 100 stopped, under both the present lines and the new ones. Minute 59, second 59 and 1 s stopped give 3599, which is above 3598, so both forms store 3600 worked and 0 stopped. With 2 s stopped the result is 3598, which is not above the limit, so both store 3598 and 2.

The lower end matters as well. Minute 0, second 10 and 60 s stopped give 11 − 60 = −49. The present code sets worked to 0 and leaves stopped at 60. In the new form std::max(worked, 0) gives 0, and since 0 is not FullHour, the 60 is stored unchanged. The <algorithm> header that std::max needs is already included.

The function code gets a name too, ReadInputRegisters, because the byte that MakeRequest writes and the byte that HandleResponse expects must be the same. The conditions of the check keep their order and meaning and are only wrapped differently to fit the line length. The header index keeps its conversion through std::int16_t; whether a negative index makes sense is a separate question about the terminal, and a rework of the decoding should not answer it silently.

Nothing changes for users of the class. The bench builds its journal with sizes 72 and 3 through the same constructor, and no public signature is involved. The step to the next older index right after the decoding stays as it is, including the wrap from 0 to 999. I also add a sentence to the opening comment that points to the register list, since that is where someone new to the class starts reading.

A test should feed a header answer and then a record answer in which all fourteen registers hold different values, and compare every field of the record; swapped register names would show up there at once. It should also pin the hour rule on both sides of its limit, with results of 3598 and 3599, and one case where the stopped time exceeds the elapsed time. Such a test must pass before the rework as well as after it, which makes it a fair check that only the form of the code has changed.

@@ -3,11 +3,43 @@
  * at 10000 plus the current journal index. HandleResponse either takes the header's index (at
  * position 0) or fills record position − 1 and steps the index back. Position and journal index
  * carry a read across exchanges. Both return to 0 when the read ends, so the next read again
- * begins with the header.
+ * begins with the header. AnswerRegister names where each value stands in an answer.
  */
 #include "TJournal25.h"
 
 #include <algorithm>
+
+namespace {
+
+// Modbus function code of the request and of its answer.
+constexpr std::uint8_t ReadInputRegisters = 4;
+constexpr int FullHour = 3600; // s
+
+// Registers of an answer. SummKg, Flags and Counter also take the register after the named one.
+enum AnswerRegister : int {
+    HeaderIndex = 0, // read from the header only
+    RecordYear = 1,  // without century
+    RecordMonth = 2,
+    RecordDay = 3,
+    RecordHour = 4,
+    RecordMinute = 5,
+    RecordSecond = 6,
+    RecordSummKg = 7,
+    RecordStopped = 9, // s
+    RecordFlags = 10,
+    RecordCounter = 12,
+};
+
+// Example: minute 30, second 0 and 100 s stopped give 1801 − 100 = 1701 s worked; 59 and 59 with
+// nothing stopped give a full hour.
+int workedSeconds(int minute, int second, int stopped)
+{
+    const int worked = minute * 60 + second + 1 - stopped;
+    // A full hour: the terminal counts one second short or over at the edges of the hour.
+    return worked > 3598 ? FullHour : std::max(worked, 0);
+}
+
+} // namespace
 
 TJournal25::TJournal25(int address, int full, int reduced)
     : TJournal(address, std::clamp(full, 1, MaxSize)), m_fullSize(std::clamp(full, 1, MaxSize)),
@@ -21,7 +53,7 @@
     // header index of 5 then gives records at 10005, 10004 and so on.
     const auto reg = static_cast<std::uint16_t>(BaseRegister + m_journalIndex);
     place[0] = addressByte();
-    place[1] = 4;
+    place[1] = ReadInputRegisters;
     place[2] = static_cast<std::uint8_t>(reg >> 8);
     place[3] = static_cast<std::uint8_t>(reg);
     place[4] = 0;
@@ -32,40 +64,35 @@
 void TJournal25::HandleResponse(const std::uint8_t *data, int length)
 {
     // Anything else is ignored and the same request goes out again at the next turn.
-    if (length < 3 || data[0] != addressByte() || data[1] != 4 || data[2] < 2 * RecordRegisters ||
-        length != data[2] + 3)
+    if (length < 3 || data[0] != addressByte() || data[1] != ReadInputRegisters ||
+        data[2] < 2 * RecordRegisters || length != data[2] + 3)
         return;
     // r(i) is register i of the answer, high byte first.
     auto r = [data](int i) { return static_cast<int>((data[3 + 2 * i] << 8) | data[4 + 2 * i]); };
+    // r32(i) is the 32-bit value in registers i and i + 1, low word first.
+    auto r32 = [r](int i) {
+        return static_cast<std::uint32_t>(r(i)) + 65536u * static_cast<std::uint32_t>(r(i + 1));
+    };
 
     if (m_position == 0) {
-        m_journalIndex = static_cast<std::int16_t>(r(0));
+        m_journalIndex = static_cast<std::int16_t>(r(HeaderIndex));
         m_position = 1;
         return;
     }
 
     TJournalRecord &rec = recordAt(m_position - 1);
-    rec.Year = static_cast<std::uint16_t>(r(1) + 2000);
-    rec.Month = static_cast<std::uint16_t>(r(2));
-    rec.Day = static_cast<std::uint16_t>(r(3));
-    rec.Hour = static_cast<std::uint16_t>(r(4));
-    rec.SummKg = static_cast<std::uint32_t>(r(7)) + 65536u * static_cast<std::uint32_t>(r(8));
-    int stopped = r(9);
-    // Example: r(5)=30, r(6)=0 and 100 s stopped give 1801 − 100 = 1701 s worked; 59 and 59 with
-    // nothing stopped give 3600 and take the full-hour branch.
-    int worked = r(5) * 60 + r(6) + 1 - stopped;
-    if (worked < 0) {
-        worked = 0;
-    } else if (worked > 3598) {
-        // A full hour: the terminal counts one second short or over at the edges of the hour.
-        worked = 3600;
-        // A full hour reports no stopped time.
-        stopped = 0;
-    }
-    rec.Stopped = static_cast<std::uint16_t>(stopped);
+    rec.Year = static_cast<std::uint16_t>(r(RecordYear) + 2000);
+    rec.Month = static_cast<std::uint16_t>(r(RecordMonth));
+    rec.Day = static_cast<std::uint16_t>(r(RecordDay));
+    rec.Hour = static_cast<std::uint16_t>(r(RecordHour));
+    rec.SummKg = r32(RecordSummKg);
+    const int stopped = r(RecordStopped);
+    const int worked = workedSeconds(r(RecordMinute), r(RecordSecond), stopped);
+    // A full hour reports no stopped time.
+    rec.Stopped = static_cast<std::uint16_t>(worked == FullHour ? 0 : stopped);
     rec.Worked = static_cast<std::uint16_t>(worked);
-    rec.Flags = static_cast<std::uint32_t>(r(10)) + 65536u * static_cast<std::uint32_t>(r(11));
-    rec.Counter = static_cast<std::uint32_t>(r(12)) + 65536u * static_cast<std::uint32_t>(r(13));
+    rec.Flags = r32(RecordFlags);
+    rec.Counter = r32(RecordCounter);
 
     m_journalIndex = m_journalIndex == 0 ? 999 : m_journalIndex - 1;
     ++m_position;
